The dropout tests for ASoundBrokenOffByTheServerIsNotTakenForANewOne break the recording off for 0.08 s in every case, and two breaks in one recording always have the same length. The listening promises to recognise dropouts from 2 ms to 1 s long, so most of that range goes unchecked there. Please cover a very short dropout, one close to a second, and two of different lengths in one recording, checking the starts and the dropouts found. Also check that a 1 ms silence and a 1.2 s silence are not reported as dropouts. The existing cases must keep their expectations.

The test passes the literal 0.08 to withDropouts for every DropoutCase, and it repeats the same literal when it works out where each dropout should be found. A case can therefore say where the server falls behind, but not for how long. The test shows that a break of 80 ms is recognised and skipped, and it says nothing about a much shorter or a much longer one.

That matters because the listening states a range: a dropout is a run of zero samples from 2 ms to 1 s long, right after a sound that was still heard. Both ends of that range are thresholds that somebody may tune later. If the lower one moved to 50 ms, or the upper one to half a second, the cases in this test would still pass, because 80 ms lies inside both narrowed ranges.

The limit starts in the helper. withDropouts takes a list of positions and one length, so all silences inserted into a recording are equally long. The simplest extension would be a length field in DropoutCase passed on as that single argument. It would allow a short case and a long case, but not a recording with two different breaks, and that recording is the one that checks whether positions after the first break are shifted by the right amount.

I prefer to give each silence its own length. The header already has a type for exactly this pair, listening::Dropout with start and length, so I need no new struct. One difference needs a comment: the listening reports a start in the recording as heard, whereas the helper counts it in the sound as sent. I name the parameter and the case field sent to keep the two apart, and the comment on withDropouts says how the starts are counted.

The helper walks its list from the back, so that inserting a later silence does not move the position of an earlier one. That stays, and it works only when the starts are in increasing order, which I state in the comment. The expected position in the test needs more than a new name. The present formula adds 0.08 times the index, which is right only for equal lengths. A running sum of the lengths before the current dropout gives the right offset for any mixture.

Take the existing case with breaks at 0.45 and 0.6. Today the second dropout is expected at 0.6 plus 0.08, which is 0.68, and the miss sent at 0.8 is expected at 0.96. With the running sum the second dropout is still expected at 0.68, because the only length before it is 0.08. The other old cases carry 0.08 for each break in the same way, so none of their expectations moves.

Now take a break of 0.3 s at 0.45 followed by one of 0.01 s at 0.6. The present table cannot express it, and the index formula would again say 0.68 for the second dropout. With the new lines the second one is expected at 0.9 with a length of 0.01, and the miss at 0.8 plus 0.31, which is 1.11. The other two additions are simpler: a 4 ms break at 0.55 puts the miss at 0.804, and a 0.9 s break there puts it at 1.7. I choose 4 ms and 0.9 s rather than the exact limits, so that rounding to whole samples or a zero sample next to the break cannot decide the result.

The silences outside the range belong in a test of their own, because there the number of dropouts found differs from the number of silences inserted. I use 1 ms and 1.2 s, both clearly outside, and expect an empty list for each. A third recording has a 1 ms silence at 0.45 and an 80 ms one at 0.6. Only the second should be found, at 0.601, since the short silence still delays what follows it. This guards against a change that gives up on a recording after meeting a silence it does not accept.

I deliberately do not assert the starts for those rejected silences. After 1.2 s of silence a hit that goes on ringing probably counts as a fresh start, since the level rises from nothing. That depends on how the level is measured at such a moment, and it still has to be checked before a test fixes it. What the header states plainly is the length of a dropout, so that is what the new test pins down.

One other caller has to follow the new signature. The test for sounds held back by the server passes a one-element list of c.dropoutAt together with c.dropoutLength, so it already chooses its length per case. It now passes one dropout made of the same two values, which inserts the same silence at the same place. Its cases and checks need no change.

@@ -99,18 +99,19 @@
     }
 }
 
-// The recording as a busy server plays it: silence inserted at each of `at` for `length` seconds, the sound
-// going on afterwards where it stopped.
-std::vector<float> withDropouts(std::vector<float> samples, const std::vector<double>& at, double length)
-{
-    for (auto it = at.rbegin(); it != at.rend(); ++it)
-        samples.insert(samples.begin() + static_cast<long>(*it * kRate), static_cast<std::size_t>(length * kRate), 0.0f);
+// The recording as a busy server plays it: silence inserted for each of `sent`, the sound going on afterwards
+// where it stopped. Their starts are counted in the sound as sent, without the silences, and are in order.
+std::vector<float> withDropouts(std::vector<float> samples, const std::vector<listening::Dropout>& sent)
+{
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+        samples.insert(samples.begin() + static_cast<long>(it->start * kRate),
+                       static_cast<std::size_t>(it->length * kRate), 0.0f);
     return samples;
 }
 
 struct DropoutCase {
     const char* name;
-    std::vector<double> at;  // where the server falls behind, in the sound as sent
+    std::vector<listening::Dropout> sent; // where the server falls behind, in the sound as sent, and how long
     std::vector<double> starts; // where the sounds are heard
 };
 
@@ -120,26 +121,47 @@
     const std::vector<Move> moves{{0.3, true}, {0.8, false}};
     const DropoutCase cases[] = {
         {"none", {}, {0.3, 0.8}},
-        {"in the ringing hit", {0.55}, {0.3, 0.88}},
-        {"two in the ringing hit", {0.45, 0.6}, {0.3, 0.96}},
-        {"at the miss's attack", {0.82}, {0.3, 0.8}},
-        {"just before the miss", {0.79}, {0.3, 0.87}},
-        {"in the hit's attack", {0.31}, {0.3, 0.88}},
+        {"in the ringing hit", {{0.55, 0.08}}, {0.3, 0.88}},
+        {"two in the ringing hit", {{0.45, 0.08}, {0.6, 0.08}}, {0.3, 0.96}},
+        {"at the miss's attack", {{0.82, 0.08}}, {0.3, 0.8}},
+        {"just before the miss", {{0.79, 0.08}}, {0.3, 0.87}},
+        {"in the hit's attack", {{0.31, 0.08}}, {0.3, 0.88}},
+        {"a very short one in the ringing hit", {{0.55, 0.004}}, {0.3, 0.804}},
+        {"nearly a second in the ringing hit", {{0.55, 0.9}}, {0.3, 1.7}},
+        {"a long and a short one in the ringing hit", {{0.45, 0.3}, {0.6, 0.01}}, {0.3, 1.11}},
     };
     for (const DropoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> samples = withDropouts(record(moves, 2.0), c.at, 0.08);
+        const std::vector<float> samples = withDropouts(record(moves, 2.0), c.sent);
         const std::vector<double> starts = listening::onsets(samples);
         ASSERT_EQ(starts.size(), c.starts.size()) << ::testing::PrintToString(starts);
         for (std::size_t i = 0; i < starts.size(); ++i)
             EXPECT_NEAR(starts[i], c.starts[i], 0.05) << "sound " << i;
         const std::vector<listening::Dropout> found = listening::dropouts(samples);
-        ASSERT_EQ(found.size(), c.at.size());
+        ASSERT_EQ(found.size(), c.sent.size());
+        double behind = 0.0; // the length of the dropouts before this one
         for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_NEAR(found[i].start, c.at[i] + 0.08 * static_cast<double>(i), 0.001);
-            EXPECT_NEAR(found[i].length, 0.08, 0.001);
+            EXPECT_NEAR(found[i].start, c.sent[i].start + behind, 0.001) << "dropout " << i;
+            EXPECT_NEAR(found[i].length, c.sent[i].length, 0.001) << "dropout " << i;
+            behind += c.sent[i].length;
         }
     }
+}
+
+// A dropout is 2 ms to 1 s long: a silence outside that is none, even in the middle of a ringing hit.
+TEST(Listening, ASilenceTooShortOrTooLongIsNoDropout)
+{
+    const std::vector<Move> moves{{0.3, true}, {0.8, false}};
+    const std::vector<float> sent = record(moves, 2.0);
+    for (const double length : {0.001, 1.2})
+        EXPECT_TRUE(listening::dropouts(withDropouts(sent, {{0.55, length}})).empty()) << length << " s";
+
+    // A silence too short does not hide the dropout after it, only delays it.
+    const std::vector<listening::Dropout> found =
+        listening::dropouts(withDropouts(sent, {{0.45, 0.001}, {0.6, 0.08}}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].start, 0.601, 0.001);
+    EXPECT_NEAR(found[0].length, 0.08, 0.001);
 }
 
 // Hits ring for 0.8 s, so at a pace of 0.5 s the server always falls behind in the middle of a sound.
@@ -163,7 +185,8 @@
         SCOPED_TRACE(c.name);
         std::vector<double> times;
         const std::vector<Move> moves = movesOf(c.pattern, 0.3, 0.5, &times);
-        const std::vector<float> samples = withDropouts(record(moves, times.back() + 0.5), {c.dropoutAt}, c.dropoutLength);
+        const std::vector<float> samples =
+            withDropouts(record(moves, times.back() + 0.5), {{c.dropoutAt, c.dropoutLength}});
         const std::vector<double> starts = listening::onsets(samples);
         const std::vector<listening::Dropout> found = listening::dropouts(samples);
         ASSERT_EQ(found.size(), 1u);
